The radio steps write their trace one line at a time, and each line is a separate append to radio.trc. A successful radioIdentLesen makes four appends, and a failed step makes at least two, although all the lines are known within moments of each other after the job ends. On a slow disk or network folder this delays the service measure for nothing. Each radio step should append to its trace at most once. The trace text, line order, returned events and error mapping must stay as they are. It is acceptable that a step's lines reach the file only when it returns.

The cost I want to remove is in how the radio steps write their trace. radioIdentLesen calls radioTrace once for the software number, once for the hardware number, once for ID_VALDRA_NR and once for "Ident Lesen OK". radioTrace takes only a label, a value and a tail, and it writes nothing when the trace cannot be opened, so each call is probably a full open, append and close. The open probably goes through the path resolver as well, which matches the folder names without regard to case and therefore does more than a plain fopen.

The failure path has the same pattern. Fehler calls radioTrace for the message and again for "Retwert = ", so a failed step pays for at least two appends. When a result is missing late in the identification, those two come on top of the lines that were already written. radioFlashPruefen makes two appends when the number is right, and it makes three when ID_SW_NR is missing or the job fails, or rather two in those cases, because nothing precedes Fehler there.

None of these separate appends buys anything. In radioIdentLesen and radioFlashPruefen the first trace line comes after JobOk has returned, so the job on the module is already over. What happens between the lines is only reading results and one lookup of the switch file "radio_p3.tst". The lines of one step can therefore be collected in memory and appended together when the step returns.

I do this with a small local class, SchrittTrace, which holds the text and hands it to radioTrace in its destructor. The alternative is a plain std::string that each step writes out itself, but radioIdentLesen has many return statements, and each of them would need its own write. Forgetting one would silently lose lines in exactly the failure cases for which the trace exists. With the destructor, every return is covered, including the early one for kEvRadioUpToDate.

Keeping the file open across a whole measure would save even more, but I reject it. The trace path can be changed between steps through setRadioTracePath, and radioIdentLesen removes the file before it starts, so a long-lived handle could go on writing to a deleted or outdated file. Buffering per step has neither problem, because nothing is held once the step has returned. Changing radioTrace itself is also wrong: the tests of the action library's entry call it directly, and such a call should still write at once.

The failure helpers have to join in, otherwise their lines would overtake the collected ones. If Fehler kept calling radioTrace directly, "Retwert = " would land in the file before the software number that was read earlier. So Fehler, IdentFehler and ErgebnisFehler take the step's SchrittTrace and add their lines to it. FlashFehler has no earlier lines to preserve, so it creates its own SchrittTrace, and its callers need no change. radioProgModeSetzen gets one too, which brings its failure path down to a single append.

Take a module that answers with software number 45, hardware number 7 and ID_VALDRA_NR "1234567", with the switch file absent. Today radioIdentLesen makes four appends: "Ausgelesene SwNr aus dem RADIO: 45", "Ausgelesene HwNr aus dem RADIO: 7", "Ausgelesene ValdraNr aus dem RADIO: 1234567" and "Ident Lesen OK". With the collector, the same four lines in the same order form one text, which is appended once. If ID_HW_NR is missing instead, today there are three appends: the software number, "Api_Result_Text:    ID_HW_NR" and "Retwert = -4". Those three lines then also go out in one append.

The whole text is passed as the label, with an empty value and an empty tail. radioTrace is documented to skip an empty value or tail and to write line feeds as CR LF, so line feeds inside the label should come out just as the separate tails do now. A step that collected nothing must not touch the file, so the destructor checks for empty text first. The class also forbids copying, because a copy would write the same lines twice.

There are two changes in timing. If the process dies between the end of the job and the return of the step, the lines read so far are lost, whereas today some of them would be on disk. That window holds only result reads and a file lookup, so I accept it. Fehler also now asks apiErrorCode before the trace is written instead of after. Writing a file should not change the runtime's error number, so the event stays the same.

Tests should compare the complete content of radio.trc after a successful identification, after a missing ID_VALDRA_NR, and after radioFlashPruefen reads a wrong number, where the software number line must still appear although the step returns kEvNotOk without further text. The events deserve a check in the same cases. The order of the lines in the late failure matters most, since that is what a helper bypassing the collector would break.

@@ -50,28 +50,48 @@
     return apiResultText(text, "JOB_STATUS", 1, "") && std::strcmp(text, "OKAY") == 0;
 }
 
+// The trace lines of one step, collected and appended together when the step
+// returns, so that the trace file is opened once and not for every line.
+class SchrittTrace {
+public:
+    SchrittTrace() = default;
+    SchrittTrace(const SchrittTrace&) = delete;
+    SchrittTrace& operator=(const SchrittTrace&) = delete;
+    ~SchrittTrace() {
+        if (!zeilen_.empty()) radioTrace(zeilen_.c_str(), "", "");
+    }
+    void Zeile(const char* label, const std::string& value) {
+        zeilen_.append(label).append(value).append("\n");
+    }
+
+private:
+    std::string zeilen_;
+};
+
 // A failed step: its message, "Retwert = " with the code, and its event
 // by the binding's error number.
-RetEvent Fehler(const char* text, const char* value, const std::string& code, RetEvent event) {
-    radioTrace(text, value, "\n");
-    radioTrace("Retwert = ", code.c_str(), "\n");
+RetEvent Fehler(SchrittTrace& spur, const char* text, const char* value, const std::string& code,
+                RetEvent event) {
+    spur.Zeile(text, value);
+    spur.Zeile("Retwert = ", code);
     return apiStatusEreignisVon(apiErrorCode(), event);
 }
 
-RetEvent IdentFehler() {
-    return Fehler("Ident nicht moeglich oder kein Ergebnis: ", "", std::string("-2") + kFehlerWeiter,
-                  kEvNotOk);
-}
-
-RetEvent ErgebnisFehler(const char* name, int code) {
-    return Fehler("Api_Result_Text:    ", name, std::to_string(code), kEvNotOk);
+RetEvent IdentFehler(SchrittTrace& spur) {
+    return Fehler(spur, "Ident nicht moeglich oder kein Ergebnis: ", "",
+                  std::string("-2") + kFehlerWeiter, kEvNotOk);
+}
+
+RetEvent ErgebnisFehler(SchrittTrace& spur, const char* name, int code) {
+    return Fehler(spur, "Api_Result_Text:    ", name, std::to_string(code), kEvNotOk);
 }
 
 // A failed data-set programming (-1 it did not start, -2 the data set could
 // not be programmed) as the flashing reports it.
 RetEvent FlashFehler(int rc) {
-    if (rc == -1) return Fehler("coapiKfInit nicht ausfuehrbar: ", "", "-3", kEvCoapiFailed);
-    return Fehler("Flash nicht korrekt programmiert: ", "", "-4", kEvFlashFailed);
+    SchrittTrace spur;
+    if (rc == -1) return Fehler(spur, "coapiKfInit nicht ausfuehrbar: ", "", "-3", kEvCoapiFailed);
+    return Fehler(spur, "Flash nicht korrekt programmiert: ", "", "-4", kEvFlashFailed);
 }
 
 void Waehle(const RadioGeneration& g) {
@@ -84,22 +104,23 @@
 RetEvent radioIdentLesen(std::string* text) {
     if (text) text->clear();
     platform::PathRemove(M().traceName);
-    if (!JobOk("ident")) return IdentFehler();
+    SchrittTrace spur;
+    if (!JobOk("ident")) return IdentFehler(spur);
     int16_t sw = 0, hw = 0;
-    if (!apiResultInt(&sw, "ID_SW_NR", 1)) return ErgebnisFehler("ID_SW_NR", -3);
-    radioTrace("Ausgelesene SwNr aus dem RADIO: ", std::to_string(sw).c_str(), "\n");
+    if (!apiResultInt(&sw, "ID_SW_NR", 1)) return ErgebnisFehler(spur, "ID_SW_NR", -3);
+    spur.Zeile("Ausgelesene SwNr aus dem RADIO: ", std::to_string(sw));
     const int p3 = convSwitchFile("radio_p3.tst");
-    if (p3 < 0) return IdentFehler();  // the software-number test may or may not apply
+    if (p3 < 0) return IdentFehler(spur);  // the software-number test may or may not apply
     if (p3 == 0 && (sw < 0 || sw > kSwMax)) {
-        radioTrace("Ident Lesen OK", "", "\n");
+        spur.Zeile("Ident Lesen OK", "");
         return kEvRadioUpToDate;
     }
-    if (!apiResultInt(&hw, "ID_HW_NR", 1)) return ErgebnisFehler("ID_HW_NR", -4);
-    radioTrace("Ausgelesene HwNr aus dem RADIO: ", std::to_string(hw).c_str(), "\n");
+    if (!apiResultInt(&hw, "ID_HW_NR", 1)) return ErgebnisFehler(spur, "ID_HW_NR", -4);
+    spur.Zeile("Ausgelesene HwNr aus dem RADIO: ", std::to_string(hw));
     char sach_nr[API_TEXT_MAX] = "";
-    if (!apiResultText(sach_nr, "ID_VALDRA_NR", 1, "")) return ErgebnisFehler("ID_VALDRA_NR", -5);
-    radioTrace("Ausgelesene ValdraNr aus dem RADIO: ", sach_nr, "\n");
-    radioTrace("Ident Lesen OK", "", "\n");
+    if (!apiResultText(sach_nr, "ID_VALDRA_NR", 1, "")) return ErgebnisFehler(spur, "ID_VALDRA_NR", -5);
+    spur.Zeile("Ausgelesene ValdraNr aus dem RADIO: ", sach_nr);
+    spur.Zeile("Ident Lesen OK", "");
     for (const RadioGeneration& g : M().generation) {
         if (g.sachNr != sach_nr) continue;
         Waehle(g);
@@ -109,10 +130,11 @@
 }
 
 RetEvent radioProgModeSetzen() {
+    SchrittTrace spur;
     if (!JobOk("set_prog_mode"))
-        return Fehler("Set prog mode nicht moeglich oder kein Ergebnis: ", "",
+        return Fehler(spur, "Set prog mode nicht moeglich oder kein Ergebnis: ", "",
                       std::string("-2") + kFehlerWeiter, kEvNotOk);
-    radioTrace("Set prog mode OK", "", "\n");
+    spur.Zeile("Set prog mode OK", "");
     return kEvOk;
 }
 
@@ -158,12 +180,13 @@
 }
 
 RetEvent radioFlashPruefen() {
-    if (!JobOk("ident")) return IdentFehler();
+    SchrittTrace spur;
+    if (!JobOk("ident")) return IdentFehler(spur);
     int16_t sw = 0;
-    if (!apiResultInt(&sw, "ID_SW_NR", 1)) return ErgebnisFehler("ID_SW_NR", -3);
-    radioTrace("Ausgelesene SwNr aus dem RADIO: ", std::to_string(sw).c_str(), "\n");
+    if (!apiResultInt(&sw, "ID_SW_NR", 1)) return ErgebnisFehler(spur, "ID_SW_NR", -3);
+    spur.Zeile("Ausgelesene SwNr aus dem RADIO: ", std::to_string(sw));
     if (sw != kRadioSwNeu) return kEvNotOk;
-    radioTrace("Flash-Verifikation OK", "", "\n");
+    spur.Zeile("Flash-Verifikation OK", "");
     return kEvOk;
 }
 
